The round-trip fault tests accept a writing half that leaves the file exactly as it was, even when none of that half's I/O failed, so silently lost output would pass. They also stop at the state a fault leaves behind and never show that the program can work on from it. A writing half whose I/O did not fail should be required to leave its new stream in the file. After each fault tried, an undisturbed run on the file left behind should have to write both streams, with the failure output naming the earlier fault. Users recover by running again, so this matters.

The check after a writing half computes two booleans. The first, unchanged, says that the file holds what it held before the half. The second, now_changed, says that it holds that plus the half's expected stream. Unless an IStream::Commit failed or reported success although its I/O failed, the check requires only that one of them is true. That is right for a half whose I/O failed, because a failed commit has to leave the old state. But the same tolerance applies to every half of a faulted run, including one that the fault never touched.

A fault that fails once shows the gap. Suppose it strikes during the first writing half, so Failures() is 1 before the second half starts and still 1 when it ends. If that second half wrote nothing, unchanged would be true and now_changed false, and the present expectation would pass. The reading half after it would not object either, because it compares the text only when state already holds the expected stream. I want this case to fail: 1 > 1 is false and now_changed is false, so a condition of "something failed in this half, or the new stream is there" rejects it.

The second gap lies in the loop over the fault points. Once a faulted run has passed its checks, the loop goes on to the next fault, which starts again from base. The file that the fault left is therefore compared with the permitted states but is never opened for writing again without a fault. Equal contents do not show that the next session can extend the file, since its free sectors and tables may be laid out differently after an interrupted commit. Running the program again is what a user would do, so that is the step I want covered.

Both gaps can be closed with the same rule. If the half check is strict whenever no I/O failed, I can pass the existing expected streams to Run with an empty fault, and both writing halves must then leave their streams. The alternative is to pass nullptr for expected, as the reference run does. That mode only asks that a stream of the right name exists and returns before the comparison with the other contents, so it would not notice a damaged neighbouring stream. With expected given, SameWith also checks that every other entry is unchanged.

To judge one half, I need the failure count from just before it. read_half already takes such a count as its first parameter, so half gets the same parameter and Run samples Failures() before each writing half as well as before each reading half. Asking Struck() instead would be too weak: it stays true for the rest of the run after one failure, so it would excuse the second half in the example above.

The starting point of the follow-up run needs some care. Start assigns into the disk's own vector, so the bytes have to be copied out first. When the first test's base is std::nullopt and every open fails from call 1 on, nothing is ever created and the disk stays empty. An unpublished file puts back what the disk held, which is also empty in that case. Empty bytes therefore have to become std::nullopt, so that the follow-up run starts from no file and not from a present file of zero length. Otherwise the run starts from the copied bytes, with Now() giving their contents.

If the faulted run already stored a new stream, the follow-up run replaces it with identical content. SameWith handles this, because it expects the entry count to grow only when the name was absent before. The follow-up run has to come after the Struck() assertion, because Start begins a new count. It should also run only when the faulted run had no failure, so that one defect is not reported twice.

Messages inside Run describe the fault of the current run, which says nothing useful for an undisturbed one. A scoped trace that names the earlier fault makes such a failure reproducible. The cost is roughly twice as many runs per test, which I accept because each fault point makes only one extra run on an in-memory disk. The comment at the top of the file states what these tests guarantee, so it has to include both new requirements.

@@ -4,10 +4,12 @@
 // earlier run left with other content, and from one whose component stream was large enough for
 // the FAT to need DIFAT sectors (so that replacing it rewrites FAT sectors the DIFAT lists). A
 // call whose I/O failed never reports success, nothing stays open, and after each writing half the
-// file holds what it held before or that plus the half's one stream; a reading half whose I/O did
-// not fail reads the text back whole from a file that holds the new stream, and one whose I/O
-// failed ends in a failed call. Every call the codec and the component make on their stream is
-// checked where the engine answers it, as they examine only some results themselves.
+// file holds what it held before or that plus the half's one stream, always the latter when none
+// of the half's I/O failed; a reading half whose I/O did not fail reads the text back whole from a
+// file that holds the new stream, and one whose I/O failed ends in a failed call. After each fault
+// a run without faults starts from the file left behind, and must write both streams and read them
+// back. Every call the codec and the component make on their stream is checked where the engine
+// answers it, as they examine only some results themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,8 +211,9 @@
     Halves made;
     // The file as the last half left it: reading never changes it.
     std::optional<Contents> state = contents;
-    const auto half = [&](const std::u16string& name, const std::vector<std::byte>* stream,
-                          std::vector<std::byte>* got) {
+    // failures: how many calls had failed before the half.
+    const auto half = [&](int failures, const std::u16string& name,
+                          const std::vector<std::byte>* stream, std::vector<std::byte>* got) {
       const std::optional<Contents> before = std::move(state);
       state = Now();
       const std::optional<Contents>& after = state;
@@ -225,6 +228,9 @@
       const bool now_changed = SameWith(after, before ? *before : kNothing, name, *stream);
       EXPECT_TRUE(unchanged || now_changed)
           << Describe(fault) << ": the file is neither as it was nor as it should be now";
+      // Only a failure excuses a half that left the file as it was.
+      EXPECT_TRUE(Failures() > failures || now_changed)
+          << Describe(fault) << ": no I/O of the half failed, yet the file lacks its new stream";
       EXPECT_TRUE(!m_committed_despite_fault || now_changed)
           << Describe(fault) << ": IStream::Commit reported success although its I/O failed";
       // After a failed commit nothing more is committed in the session, and a header that may
@@ -248,14 +254,16 @@
         EXPECT_EQ(read.text, SampleText()) << Describe(fault);
       }
     };
+    int failures = Failures();
     WriteInProcess();
-    half(kInProcessName, expected ? &expected->in_process : nullptr, &made.in_process);
-    int failures = Failures();
+    half(failures, kInProcessName, expected ? &expected->in_process : nullptr, &made.in_process);
+    failures = Failures();
     const ReadResult in_process = ReadInProcess();
     read_half(failures, in_process, kInProcessName,
               expected ? expected->in_process : made.in_process);
+    failures = Failures();
     WriteThroughComponent();
-    half(kComponentName, expected ? &expected->component : nullptr, &made.component);
+    half(failures, kComponentName, expected ? &expected->component : nullptr, &made.component);
     failures = Failures();
     const ReadResult component = ReadThroughComponent();
     read_half(failures, component, kComponentName, expected ? expected->component : made.component);
@@ -308,6 +316,13 @@
       ASSERT_TRUE(Struck()) << Describe(fault) << ": the run never made that call";
       ++tried;
       if (HasFailure()) return;
+      // The program run again, without faults, on the file as this run left it. An empty disk
+      // means that no file was ever published, so the next run starts from none.
+      SCOPED_TRACE("the run without faults after " + Describe(fault));
+      std::optional<std::vector<std::byte>> left;
+      if (!Disk().bytes.empty()) left = Disk().bytes;
+      Run(left, Now(), {}, &expected);
+      if (HasFailure()) return;
     }
     RecordProperty("fault_points", tried);
   }
